On shorter screens in Japanese, the long explanation on the how-to-play page runs into the labels above it. It is centred at a fixed fraction of the screen height, whatever height its wrapped text turns out to have, so its first lines can lie over the two-line label of the left column. The explanation should start a little below those labels. Where the space down to the lower screen edge is too small, its text should become smaller, within a readable limit. Where the explanation already has clear space above it, its place and size should stay as they are.

Each row of `howToElements` becomes a node whose centre is at fractions of the screen size, with the banner band subtracted from y. That works for one-line labels, because their height hardly varies. The explanation is different: it wraps at a `fixedWidth` of 580, so its height depends on the language, the font size and how the text is measured. The present code never looks at that height.

The collision follows from the numbers. The column labels above the explanation sit at y = 0.6 and the explanation at y = 0.4, so their centres are a fifth of the screen height apart. That fifth has to hold the lower half of a column label and the upper half of the explanation. The text heights are fixed in design units while the gap shrinks with the screen, so a short screen runs out of space.

The engine's default measuring rule gives concrete values. Japanese characters are as wide as the font size, and a line is 1.2 times the font size high. At font size 30 a line is therefore 36 high and 580 units hold 19 full-width characters. The three Japanese paragraphs wrap to 2, 3 and 2 lines, and the two blank lines between them make 9 lines, or 324 units.

On a 640 by 960 screen without a banner band, the explanation is centred at 384, so its upper edge is at 546. The left column's two-line label is centred at 576 and reaches down to 540. The two boxes overlap by 6 units. At a height of 600 it is much worse: the explanation's upper edge is at 402 and the column label's lower edge is at 324, an overlap of 78 units.

The English text wraps to 6 lines under the same rule, or 216 units, so on the 960 screen its upper edge is at 492, well below 540. Picking a smaller y for the row would repair one screen height in Japanese, but it would also shift the English text and the tall screens, where nothing is wrong. The position has to react to the measured height.

I therefore keep y = 0.4 as the preferred centre and treat it as the highest one allowed. The loop remembers in `labelsEnd` the lowest edge of the labels placed so far, and a row marked `belowLabels` is placed by `placeBelow`. That function takes the lower of two centres: the preferred one, and the one that puts the upper edge `textGap`, 12 units, under `labelsEnd`. A label's anchor is its centre by default, so half of `contentSize().height` is the right offset both there and in `lowerEdge`.

With this, the Japanese text on the 960 screen gets its upper edge at 528 and its centre at 366, and its lower edge is at 204. The English text would be allowed a centre as high as 420, so it stays at 384. On a 640 by 1136 screen with a band of 100, the Japanese preferred centre is about 354 and the limit about 372, so that page keeps its present layout too.

Moving the text down alone would trade one fault for another on a very short screen, because the last lines could leave it at the bottom. `placeBelow` therefore first compares the height with the room between the labels and the lower edge, less a gap on both sides. While the text is too high, it lowers the font size by 1. At a height of 600 the room is 300 units, and the Japanese text fits at font size 27 with a height of about 292. Its centre is then about 166 and its lower edge about 20.

The shrinking stops at `smallestFontSize`, 18. Without a limit the loop could go on to unreadable text on an absurdly low window, and the limit also guarantees that it ends. If the text is still too high at 18, staying clear of the labels takes precedence over the lower edge. I measure again after each step instead of computing a size from a ratio, because the number of wrapped lines changes in jumps as the font shrinks.

I considered putting the explanation last in the table, so that the pictures could count as things to stay clear of as well. That would change the order of the cover's children, which is also the drawing order, and the pictures belong above the column labels anyway. Counting labels alone keeps the order untouched. The price is that a `belowLabels` row must follow the labels it has to avoid, which the present order already satisfies and which deserves a comment in the table.

The flag is a member of `HowToElement` with a default of false, placed after `fixedWidth` because designated initialisers must follow declaration order. The other rows need no change and go on being placed at their plain position. The two comments that promise a position straight from the fractions have to mention the exception, and `std::min` needs `<algorithm>`.

Tests should pin the Japanese page at 640 by 960, where the explanation's upper edge must be 12 units under the left column label and its font size still 30. The English page at the same size should keep the centre at 384. A 640 by 600 page in Japanese should show the reduced font size and a lower edge above 0. A tall Japanese page with the banner band should keep its position. An existing check that records the Japanese layout on a short screen would probably need its expected position looked at, since that position is the fault itself.

@@ -1,11 +1,13 @@
 /*
  * Shows the playing instructions as a modal layer. The content is one table of labels, pictures
  * and a close button; init() walks it, turns each row's screen fractions into a position and adds
- * the matching node to the cover. Changing the page mostly means editing the table, and
+ * the matching node to the cover. The long explanation alone is also fitted into the space that
+ * the labels above it leave free. Changing the page mostly means editing the table, and
  * touchEvent() does nothing but close the layer.
  */
 #include "screens/BXHowTo.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,7 +29,8 @@
 };
 
 // One element of the layer: a label (text, font), the close button or a picture (picture
-// name in both texts). Placed at (w × x, h × y − the banner band).
+// name in both texts). Placed at (w × x, h × y − the banner band); a label with belowLabels
+// may end up lower than that.
 struct HowToElement {
     Element kind;
     text::Pair text;
@@ -37,11 +40,39 @@
     float fontSize = 30;
     // Zero means no fixed width: the label then breaks lines just where its text does.
     float fixedWidth = 0;
+    // For a label too high to trust its y alone: y is then the highest place for its middle, and
+    // placeBelow() moves it down, and shrinks its text if need be, to keep it clear of the labels
+    // that come before it in the table.
+    bool belowLabels = false;
 };
 
 // These are 0.3 and 0.7, equally far from the middle. A screen 640 wide puts the columns at x =
 // 192 and x = 448.
 constexpr float leftColumn = 1.5f / 5, rightColumn = 3.5f / 5;
+
+// The space, in design units, that a label with belowLabels keeps free above itself, and below
+// itself down to the lower screen edge.
+constexpr float textGap = 12;
+// Such a label is never shrunk past this font size: smaller text is hard to read on a phone.
+constexpr float smallestFontSize = 18;
+
+// A label is anchored at its centre, so half of its height lies below its position.
+float lowerEdge(const loom::Label& label) { return label.position().y - label.contentSize().height / 2; }
+
+// Puts the label at `position`, or lower when its upper edge would otherwise come nearer than
+// textGap to `labelsEnd`, the lower edge of the labels above it.
+void placeBelow(loom::Label& label, loom::Vec2 position, float labelsEnd) {
+    const float top = labelsEnd - textGap;
+    const float room = top - textGap;
+    // Measured anew at every size, because a smaller font also changes where the lines wrap.
+    while (label.contentSize().height > room && label.fontSize() > smallestFontSize) {
+        label.setFontSize(label.fontSize() - 1);
+    }
+    // Text that is too high even at the smallest size stays clear of the labels and gives up the
+    // lower edge instead.
+    const float highestMiddle = top - label.contentSize().height / 2;
+    label.setPosition(position.x, std::min(position.y, highestMiddle));
+}
 
 // In drawing order: later ones lie on top.
 constexpr std::array<HowToElement, 10> howToElements{{
@@ -53,13 +84,15 @@
     {.kind = Element::label, .text = {.jp = "Tap x 2", .en = "Tap x 2"}, .x = rightColumn, .y = 0.75f},
     {.kind = Element::label, .text = {.jp = "調べる\nアイテム選択", .en = "Examine Room\nSelect Item"}, .x = leftColumn, .y = 0.6f},
     {.kind = Element::label, .text = {.jp = "アイテム拡大", .en = "Examine Item"}, .x = rightColumn, .y = 0.6f},
+    // The explanation. Its height depends on the language, so it is kept below the labels above;
+    // it has to come after them here.
     {.kind = Element::label,
      .text = {.jp = "・アイテム選択中に部屋の場所を調べるとそのアイテムが使用されます\n\n"
                     "・アイテム拡大中に他のアイテムを選択して拡大中のアイテムをタップすると2つのアイテムを合体させることもできます\n\n"
                     "・左上のメニュボタンを押すと広告を見ることでヒントを表示することができます",
               .en = "・Select an item and tap specific parts of the room to use the item. \n\n"
                     "・While examing an item, some items can be combined by selecting an item and tap on the examining item."},
-     .x = 0.5f, .y = 0.4f, .fixedWidth = 580},
+     .x = 0.5f, .y = 0.4f, .fixedWidth = 580, .belowLabels = true},
     {.kind = Element::picture, .text = {.jp = "tapHand01x1.png", .en = "tapHand01x1.png"}, .x = leftColumn, .y = 0.68f},
     {.kind = Element::picture, .text = {.jp = "tapHand01x2.png", .en = "tapHand01x2.png"}, .x = rightColumn, .y = 0.68f},
 }};
@@ -76,6 +109,8 @@
     // Subtracted from each row's y, so the page moves down as a whole by the banner's height and
     // keeps its spacing.
     const float header = static_cast<float>(launch_->headerAdheight);
+    // The lowest edge of the labels placed so far; the screen's upper edge while there are none.
+    float labelsEnd = screen.height;
     for (const HowToElement& element : howToElements) {
         const loom::Vec2 position{screen.width * element.x, screen.height * element.y - header};
         // Done for every kind. The rows that name a picture file carry the same name in both
@@ -88,7 +123,13 @@
                 auto label = loom::Label::createWithSystemFont(text, element.font, element.fontSize);
                 label->setAlignment(loom::TextAlign::left);
                 if (element.fixedWidth > 0) label->setFixedWidth(element.fixedWidth);
-                label->setPosition(position);
+                // Only now are the text, font and width settled that the label's height depends on.
+                if (element.belowLabels) {
+                    placeBelow(*label, position, labelsEnd);
+                } else {
+                    label->setPosition(position);
+                }
+                labelsEnd = std::min(labelsEnd, lowerEdge(*label));
                 cover->addChild(label);
                 break;
             }
